The instancing parameter test makes a single node of each generator class and reads its defaults. It therefore says nothing about two generators of the same class in one project, which is an ordinary setup. If a class kept its parameters, instance set or output record in shared storage, changing one node would alter the other and the suite would still pass. Please cover that case for each class in the table: after one node's listed default values are changed, a second node must start from the declared defaults, the first must keep its changes, and each must have its own instance set and output.

The existing test loops over the table, creates one node per class and compares its parameters with the expected rows before anything is edited. That is the right way to read declared defaults, but it limits what the test can notice. With one node of a class alive in the loop, there is no second object to compare it with.

The failure I want to catch is shared storage. Suppose a generator kept its `Cvar` objects in a static table, or two nodes ended up declaring into the same branch. The single node would still have the right names, defaults and keyable flags, so every present check would succeed. In a project with two such generators, changing a value on one would change it on the other.

A concrete row makes this clear. The comment on `Row` uses a default of {8, 8}, which checks `value[0]` and `value[1]`. Today the test reads 8 and 8 from the one node and is satisfied, whether or not the storage is shared. In the new test the first node's two components become 9 and 9, and then a second node of the class is created. With separate storage the second reads 8 and 8 while the first still reads 9 and 9.

With shared storage those two expectations cannot both hold. Either the second declaration takes over the stored 9 and the check of the second node fails, or it writes 8 back and the check of the first node fails. This is why I edit the first node before creating the second one. A single edit then covers both directions, and two nodes per class are enough.

The edit adds one to each component that a row lists. One is large enough to give a different float for the defaults in the table and small enough to stay exact on the large counts. For a default of 0.1f the edited value is the float sum of 0.1f and 1.0f. The comparison computes the same sum from the same table entry, so exact equality remains correct and no tolerance is needed.

The comparison loop would otherwise exist twice, so I move it into `expect_values`, which takes an offset that defaults to zero. The present test calls it without an offset, and adding zero to a stored default leaves it equal to itself. Its checks therefore stay as strict as they are now, and a failure still prints the row name and the component index.

The edit writes directly into `Cvar::value` instead of using the fixture's `set` helper. That helper notifies the owner, and a generator may react by resizing its set or, for a button parameter, by performing an action. None of that matters to the question of who owns the storage. A direct write keeps the test on that question and avoids depending on how each class responds to a change.

Some rows give only a name, as {"Debug"} does, and have no default to compare. `edit_values` and `expect_values` both iterate over the listed components, so they do nothing for such a row. These parameters still get a check, because the test requires the two nodes to hold different `Cvar` pointers at every index. The comment on `Row` has to say that unlisted components are not edited either.

The parameters are paired with rows by index, so the counts have to be asserted before either loop runs. I assert the first node's count before editing it, and then both counts after the second node exists. The repeated check on the first node has a purpose of its own: parameters are registered into a current branch, so a second node that declared into the wrong branch could make the first node's list grow.

Parameters are only part of what a generator owns. The generator's header states that each node owns one instance set and publishes it on the output named "inst" through its own record. The new test therefore requires a non-null `set` and `inst_output` on both nodes, and requires each output's `record` to be the address of that node's `record` member. Without the last check, a node could publish another node's instances even though its parameters were separate.

The two sets must be different objects, and so must the two output ids. The ids matter because input pins store connections as output pin ids, so two generators with the same id could not be told apart by a consumer. For the classes whose `transform` is true I also compare the `child_input` pointers. The other classes have no such pin, and comparing two null pointers for inequality would fail there for no reason.

I considered extending the present test so that it creates both nodes itself. Its comment promises that values are read before any parameter is edited, and mixing edits into the same loop would blur that. A failed assertion there also ends the whole test, so a sharing problem in one class would hide the declaration checks of later classes. Two tests over the same table keep the two questions apart.

A few comments speak of one test that uses the table, and they stop being accurate once there are two. The remark about pairing rows by index and the one about references staying valid during the loop both apply to the new test, so I put them in the plural. The description at the top gains a sentence about the second check. The table entries themselves need no new data.

The new test should pass with the program as it stands, since the parameter tree is documented as belonging to each component and the set, the output and the record are built in the generator's constructor. It renders no frame, so the edited values are probably never used to place instances. It does create two nodes for every class, which costs somewhat more setup than the present test. I think that is acceptable for a table of this size, and I still have to check that the suite's running time stays reasonable.

@@ -1,6 +1,8 @@
 // The instancing generators' declarations, one row per class: the row of the
 // node-type table, the root's parameters in saved order with their defaults,
 // which are keyable, and whether the node has a transform (the "child" input).
+// A second test makes two nodes of each class and checks that they share neither
+// parameters nor instance set nor output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,13 @@
 // test body runs, and node() then looks them up by type key.
 class InstancingParametersTest : public insttest::InstancingTest {};
 
-// One expected parameter. Its place in ClassCase::parameters is also checked, because the test
-// pairs rows with declared parameters by index.
+// One expected parameter. Its place in ClassCase::parameters is also checked, because the tests
+// pair rows with declared parameters by index.
 struct Row {
   const char* name;
   // The empty default lets a row give a name alone, as {"Debug"} does. Components past the end of
   // the list are not compared: {8, 8} checks value[0] and value[1] and says nothing about
-  // value[2].
+  // value[2]. The two-node test edits the listed components and no others.
   std::vector<float> def = {};  // the first components checked; empty: not checked
 };
 
@@ -39,8 +41,8 @@
   bool transform = false;
 };
 
-// Built once, on the first call, and returned by reference, so the references the test takes to
-// cases and rows stay valid while it loops.
+// Built once, on the first call, and returned by reference, so the references the tests take to
+// cases and rows stay valid while they loop.
 const std::vector<ClassCase>& classes() {
   static const std::vector<ClassCase> cases = {
       {"Replicator",
@@ -161,6 +163,26 @@
   return cases;
 }
 
+// What the two-node test adds to the values it edits. Each default in the table plus one is a
+// different float, so an edited value cannot be mistaken for a default.
+constexpr float kEdit = 1.0f;
+
+// Compares the components the row lists with its defaults, each moved by `offset`: 0 for a
+// parameter nobody edited, kEdit for one that went through edit_values.
+void expect_values(const Cvar& parameter, const Row& row, float offset = 0.0f) {
+  for (std::size_t k = 0; k < row.def.size(); ++k) {
+    // Exact comparison works because defaults are stored, not computed: 0.1f in the table has
+    // to be the very same float. Adding 0 keeps it, and edit_values stores the same sum.
+    EXPECT_EQ(parameter.value[k], row.def[k] + offset) << row.name << " [" << k << "]";
+  }
+}
+
+// Writes straight into the parameter without telling its node: the question is who owns the
+// storage, not how the class reacts to a change.
+void edit_values(Cvar& parameter, const Row& row) {
+  for (std::size_t k = 0; k < row.def.size(); ++k) parameter.value[k] = row.def[k] + kEdit;
+}
+
 // Creates a fresh node per class and compares it before any parameter is edited, so the values
 // read are the declared defaults. An ASSERT that fails ends the whole test and leaves the later
 // classes unchecked, while an EXPECT lets the loop go on.
@@ -185,11 +207,7 @@
     for (std::size_t i = 0; i < declared.size(); ++i) {
       const Row& row = c.parameters[i];
       EXPECT_EQ(declared[i]->name, row.name) << i;
-      for (std::size_t k = 0; k < row.def.size(); ++k) {
-        // Exact comparison works because defaults are stored, not computed: 0.1f in the table has
-        // to be the very same float.
-        EXPECT_EQ(declared[i]->value[k], row.def[k]) << row.name << " [" << k << "]";
-      }
+      expect_values(*declared[i], row);
       // Collected in declaration order; InstancingGeometry gives "surface distance", "min face
       // size", "seed".
       if (declared[i]->keyable) keyable.push_back(declared[i]->name);
@@ -200,6 +218,54 @@
   }
 }
 
+// The first node is edited before the second one is made. With shared storage the second would
+// either start from the edited values or put the defaults back into the first, so one of the two
+// comparisons below would fail.
+TEST_F(InstancingParametersTest, TwoNodesOfAClassShareNothing) {
+  for (const ClassCase& c : classes()) {
+    SCOPED_TRACE(c.key);
+    auto* first = node<InstancingGenerator>(c.key, std::string("First") + c.key);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetCvarTree(), nullptr);
+    const std::vector<Cvar*>& edited = first->GetCvarTree()->parameters;
+    ASSERT_EQ(edited.size(), c.parameters.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) edit_values(*edited[i], c.parameters[i]);
+
+    auto* second = node<InstancingGenerator>(c.key, std::string("Second") + c.key);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetCvarTree(), nullptr);
+    EXPECT_NE(first->GetCvarTree(), second->GetCvarTree());
+    EXPECT_EQ(first->GetCvarTree()->owner, first);
+    EXPECT_EQ(second->GetCvarTree()->owner, second);
+    const std::vector<Cvar*>& fresh = second->GetCvarTree()->parameters;
+    // The first node's count is checked again: a second node declaring into the wrong branch
+    // would have made that list grow.
+    ASSERT_EQ(edited.size(), c.parameters.size());
+    ASSERT_EQ(fresh.size(), c.parameters.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const Row& row = c.parameters[i];
+      // The one check that also reaches the rows without a default.
+      EXPECT_NE(edited[i], fresh[i]) << row.name;
+      expect_values(*edited[i], row, kEdit);
+      expect_values(*fresh[i], row);
+    }
+
+    // Each node publishes its own record, not the one of the other node.
+    for (InstancingGenerator* n : {first, second}) {
+      ASSERT_NE(n->set, nullptr);
+      ASSERT_NE(n->inst_output, nullptr);
+      EXPECT_EQ(n->inst_output->record, &n->record);
+    }
+    EXPECT_NE(first->set, second->set);
+    // Connections are stored as output ids, so equal ids would mix the two generators up.
+    EXPECT_NE(first->inst_output->id, second->inst_output->id);
+    // Without a transform both pointers are null, and there is nothing to tell apart.
+    if (c.transform) {
+      EXPECT_NE(first->child_input, second->child_input);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace instancing_parameters_test
